The tests for refused envelope drags only try the attack handle, and only in views without inner room. They should cover the hold and decay handles there too. In a normal view, a drag with no handle grabbed or with a NaN mouse coordinate should be refused and leave the settings untouched, so that bad input cannot corrupt a pad.

The zero-size check copies the settings, calls dragEnvelopeHandle with handle 1 at (6, 6), and expects false and an unchanged copy. Handle 1 writes only ATT and REL. Handle 2 writes HOLD, and handle 3 writes DEC and SUS, so a refusal that works for the attack handle says little about the other two. The header gives three reasons for returning false: no handle, an empty view and a non-finite mouse. This check exercises only the empty view.

I want the existing check to run for handles 1, 2 and 3, with a fresh copy for each handle so that one failure does not spill into the next. The other two reasons need a view that is large enough. In an empty view the drag is refused anyway, so a NaN passed there would prove nothing. That is why they get their own test with a 404 by 104 area, which leaves 400 by 100 after the 2 px on each side. The handle for the first case is -1, because that is what pickEnvelopeHandle returns when a press hits nothing.

For example, take a view 4 px wide and 100 px high, whose inner width is 0. Today only handle 1 is tried there. With the loop, handle 2 also has to return false and leave hold at its default of 100. In the large view, handle 3 with the mouse at (NaN, 30) has to return false and leave decay at 5 and sustain at 70.

NaN has to be tried in x and in y separately, since a guard on one coordinate could miss the other. The contract speaks of a non-finite mouse without tying it to a handle, so I expect the refusal for all three handles even where a handle probably uses only x. Comparing the whole record matters as much as the return value: a function could return false after it has already written a field. The failure messages should name the handle, because the loops would otherwise hide which case broke. Nothing outside the tests has to change.

@@ -71,9 +71,13 @@
             EXPECT_EQ (pickEnvelopeHandle (env, area, { 7.0f, 7.0f }), -1) << w << "x" << h;
             // The drag works on a copy, so comparing it with c shows that a refused drag changed
             // nothing.
-            auto d = c;
-            EXPECT_FALSE (dragEnvelopeHandle (d, 1, area, { 6.0f, 6.0f }, 1000, 44100.0)) << w << "x" << h;
-            EXPECT_EQ (d, c);
+            for (int handle : { 1, 2, 3 })
+            {
+                auto d = c;
+                EXPECT_FALSE (dragEnvelopeHandle (d, handle, area, { 6.0f, 6.0f }, 1000, 44100.0))
+                    << w << "x" << h << " handle " << handle;
+                EXPECT_EQ (d, c) << w << "x" << h << " handle " << handle;
+            }
             // The point lies 2 px inside the left edge: width 4 gives 0.5, width 1 would give 2
             // and is clamped to 1, and width 0 gives 0 instead of a division by zero.
             EXPECT_EQ (fractionAt (area, 7.0f), w > 0.0f ? juce::jlimit (0.0, 1.0, 2.0 / w) : 0.0);
@@ -114,6 +118,23 @@
             }
 }
 
+TEST (ExtractorMouseMaths, RefusedEnvelopeDragsChangeNothing)
+{
+    // This view has inner room, so only the handle or the mouse position can cause the refusal.
+    const juce::Rectangle<float> area (0.0f, 0.0f, 404.0f, 104.0f);
+    const SampleEditParams before;
+    auto p = before;
+    // -1 is what pickEnvelopeHandle returns for a press that hits no handle.
+    EXPECT_FALSE (dragEnvelopeHandle (p, -1, area, { 100.0f, 30.0f }, 44100, 44100.0));
+    EXPECT_EQ (p, before);
+    for (int handle : { 1, 2, 3 })
+        for (const auto& mouse : { juce::Point<float> (NAN, 30.0f), juce::Point<float> (100.0f, NAN) })
+        {
+            EXPECT_FALSE (dragEnvelopeHandle (p, handle, area, mouse, 44100, 44100.0)) << "handle " << handle;
+            EXPECT_EQ (p, before) << "handle " << handle;
+        }
+}
+
 TEST (ExtractorMouseMaths, GrabOrderPrefersHigherHandles)
 {
     SampleEditParams c;
